When a query returns the same blob in many rows, for example a product picture joined to each sales line, CompactRows keeps a full copy for every row, even when the row above holds the same bytes. A long list with pictures therefore takes far more memory than its distinct content needs. A blob equal to one stored shortly before should not be stored again, and each cell must still read back exactly its own bytes. The memory figure from bytes() also leaves blobs out today, and it should include them, counting a shared blob once.

In putBlob, each blob cell pushes a new QByteArray built from the incoming bytes onto blobs_, and the cell stores the index of that new element under TagBlob. Nothing compares the new bytes with what blobs_ already holds. The file shares equal short texts through a hash table, but blobs get no such treatment, although they are usually the largest values in a row. If one picture of 100000 bytes appears in 500 rows, blobs_ ends up with 500 arrays and 50000000 bytes of content for a single distinct picture.

The cell already refers to its blob by index, so two cells can point at the same element without any change to how cells are stored. The only missing step is to look for an equal blob before pushing. If one exists, its index goes into the cell, and otherwise the blob is pushed as it is now. putMixed still receives TagBlob and an index in both cases, so the column still becomes Mixed.

I considered sharing blobs through a hash table like slots_, which would find an equal blob at any distance. That table would need its own member in the class, and HashBytes would have to run over every byte of every picture, including those that never repeat. Repeats in a list mostly come from a join, where the same few pictures return within a short distance. A backward search over the latest 16 elements of blobs_ catches that pattern and needs no new state in CompactRows.

The search is cheap for blobs that differ. Comparing two string_view values of different lengths gives false without examining their content, and pictures seldom have the same length. When the lengths do match, the comparison can stop at the first differing byte. Only a real match has to be read to the end, and in that case the comparison replaces an allocation and a copy of the same size. A query without blob cells never reaches this code.

The 16 blobs are the latest ones stored, not the latest ones used. With the sequence A, B, A, the present code stores three arrays and the cells hold indices 0, 1 and 2. With the search, it stores two arrays and the cells hold 0, 1 and 0. If 17 different blobs are stored and the first one then returns, the search covers indices 16 down to 1, misses index 0, and the blob is stored again at index 17. That costs memory but never correctness, because the new cell points at a complete copy. The window also spans all columns of the store, so two blob columns share both their matches and the 16 places.

The match has to be exact, because the class promises that a value comes back as the engine gave it. Comparing lengths and then bytes guarantees this, including for blobs that contain zero bytes, since string_view carries its length explicitly. An empty blob equals only another empty blob. Sharing an element between cells is also safe if a caller changes the array it reads, because QByteArray is copy-on-write and the stored element stays untouched.

The comment in bytes() says that blobs are not counted, so the saving would not show in the figure that the benchmarks' notes use. I add the capacity of blobs_ itself, times the size of a QByteArray, and then the capacity of each stored array. Since the loop runs over blobs_ and not over cells, a shared blob counts once. This is the one result that callers will notice: bytes() returns a larger number for a store that holds blobs. For a store that never received one, blobs_ has no capacity and the number stays the same.

A test should append A, B, A and check that all three cells return their own bytes, with A and B of equal length and differing only in the last byte. A second case should store 17 different blobs, repeat the first, and read every row back. For the memory side, bytes() for many rows of one large blob should stay well below the blob's size times the row count, and should be at least the size of that one blob.

@@ -3,7 +3,8 @@
  * (whole numbers, amounts that are exact to Decimal's scale, texts, yyyy-MM-dd dates) and becomes
  * Mixed, with a tag per cell, once a later value does not fit that kind. Texts sit in one byte
  * pool addressed by offsets, and short ones are shared through a hash table of slots, so equal
- * texts are stored once. appendRow reads one statement row into every column. value, isNull, sum
+ * texts are stored once. Blobs are kept outside the pool, and one equal to a recently kept blob
+ * is not stored again. appendRow reads one statement row into every column. value, isNull, sum
  * and the contains test read cells back through cell(), which gives every kind as one tag and
  * payload.
  */
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kNullNarrow = UINT32_MAX;
 // Texts longer than this seldom repeat: they go into the pool without a search.
 constexpr size_t kSharedTextLength = 64;
+// A new blob is compared with this many of the latest ones stored: a list joined to pictures
+// repeats the same few within a short distance.
+constexpr size_t kRecentBlobs = 16;
 // Below 2^53 / 10^4 every four-place amount is its own double, so one that gives the
 // double back bit for bit is the double's exact decimal value.
 constexpr std::int64_t kExactAmountLimit = std::int64_t(1) << 53;
@@ -40,6 +44,19 @@
     for (const char b : bytes)
         h = (h ^ static_cast<unsigned char>(b)) * 16777619u;
     return h;
+}
+
+// The index of a blob with the same bytes among the last kRecentBlobs, or blobs.size() when none
+// of them is equal. The latest is tried first, because a repeat mostly follows its equal closely.
+size_t FindRecentBlob(const std::vector<QByteArray>& blobs, std::string_view bytes)
+{
+    const size_t oldest = blobs.size() > kRecentBlobs ? blobs.size() - kRecentBlobs : 0;
+    for (size_t at = blobs.size(); at > oldest; --at) {
+        const QByteArray& kept = blobs[at - 1];
+        if (std::string_view(kept.constData(), size_t(kept.size())) == bytes)
+            return at - 1;
+    }
+    return blobs.size();
 }
 
 }  // namespace
@@ -357,9 +374,12 @@
 void CompactRows::putBlob(Column& c, std::string_view bytes)
 {
     // Blobs are kept whole, outside the text pool, and the cell holds the blob's index, so a blob
-    // always makes the column Mixed.
-    blobs_.push_back(QByteArray(bytes.data(), qsizetype(bytes.size())));
-    putMixed(c, TagBlob, std::int64_t(blobs_.size() - 1));
+    // always makes the column Mixed. Cells of any column may share one index: a blob equal to a
+    // recent one takes that one's index and is not stored again.
+    const size_t index = FindRecentBlob(blobs_, bytes);
+    if (index == blobs_.size())
+        blobs_.push_back(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    putMixed(c, TagBlob, std::int64_t(index));
 }
 
 // ---------------------------------------------------------------- rows
@@ -550,8 +570,12 @@
 
 size_t CompactRows::bytes() const
 {
-    // Counts the capacity of the store's vectors in bytes; blobs are not counted.
+    // Counts the capacity of the store's vectors and of the stored blobs in bytes; a blob shared
+    // by several cells counts once.
     size_t total = bytes_.capacity() + offsets_.capacity() * 4 + slots_.capacity() * 4 + rowIds_.capacity() * 8;
+    total += blobs_.capacity() * sizeof(QByteArray);
+    for (const QByteArray& blob : blobs_)
+        total += size_t(blob.capacity());
     for (const Column& c : columns_)
         total += c.wide.capacity() * 8 + c.narrow.capacity() * 4 + c.tags.capacity();
     return total;
